When a channel's settings change and its graph window already exists, ApplyChartStyle refreshes only the chart's background, grid, axis colours and left-axis format. The channel's curve keeps its old colour, both there and in other channels' windows that draw it. The window also keeps the old read interval and value format, so following the last value uses the wrong scale. After ApplyChartStyle, the channel's own window and its curves in other open windows should match the slot, even when its own window is closed. A port or slot that does not exist should have no effect.

ApplyChartStyle is the one function here that takes a channel's slot and pushes its values into a window that is already open. At present it looks up the window with views.GraphWindow(q, r), returns when there is none, and passes BackgroundColor, GridColor, AxisColor and the numeric FormatFloat to the free ApplyChartStyle function. Nothing else from the slot reaches the window on that path.

The other values are handed over in MakeGraphWindow, which runs when a window is created. It adds the series with slot.PointColor, then calls SetReadInterval and SetFormatFloat. A new window is therefore right in every respect, while an existing one is only partly refreshed. The cause is that the hand-over is split between a creation path and a refresh path, and the refresh path covers fewer values.

The curve colour does not repair itself as points arrive. TChartModel::FeedPoint uses the colour it is given only when it has to create a curve; a curve that already carries the title just receives the point. If a channel starts with PointColor 0x0000FF, which is red, and its slot is later filled with 0x00FF00, which is green, ApplyChartStyle leaves the curve at 0x0000FF today. Under the new code the curve is found by its title and set to 0x00FF00.

The read interval matters because the window uses it to follow the last value: FollowWindow shows six read intervals on each side of the latest point. Suppose a window is made at 1000 ms and the slot is then set to 10000 ms. With the old value the window spans 6 seconds on each side while points arrive 10 seconds apart, so the previous point is already out of view. Once the window has the value 10000, it spans 60 seconds on each side and the recent points are visible.

The value format has a similar split. The left axis does get the new number of decimals, but the window's own formatFloat stays at the old index, and the follow mode uses it for the height of the visible range. Going from index 0 to index 3 would give an axis labelled to three decimals with a follow range still sized for whole units. I want both to come from the same slot value in the same step.

A channel can also be drawn in other channels' windows. The slot records this in chartBindings(), where each TSeriesInfo names a series title and the port and slot of the window that shows it. If only the channel's own window were recoloured, the same channel would be green in one chart and red in the next, which is worse than a consistent old colour. The refresh therefore has to go through the bindings as well.

That has a consequence for the early return. Closing a TGraphForm deletes it, so a channel may have no window of its own and still be drawn in another one. The present function stops at the missing window. I make the own-window part conditional and continue to the curves in any case. A binding whose window is gone gives a null pointer from GraphWindow, and that entry is simply passed over.

Without the early return, the slot is read before any window is known to exist, so a bad index would now be used on ThreadTable. ShowChannelSettings already has the right test, with the range checks on q placed before the table access. I move that condition into a file-local helper, HasSlot, and use it in both functions. ShowChannelSettings accepts and rejects the same indices as before, because the helper is the exact negation of its old condition.

For the curves I collect first and recolour afterwards. CurvesOfChannel looks in the channel's own window for curves titled with ChannelName, then in each bound window for curves titled with the binding's Title. The bindings may well include the channel's own window, so a curve already in the list is not added again. I compare titles exactly, in line with FindSeriesByTitle, and I take every match instead of the first, because FeedPoint also feeds every curve with the title.

In another channel's window only the curve changes. That window's background, grid, decimals and read interval belong to the channel it was made for, so they must not take this slot's values. The same holds the other way round: a second channel drawn in this channel's window has a different title, so its curve keeps its colour.

I considered putting the refresh into FillSlot, since that is where the values change. I decide against it because FillSlot also runs for a channel that has no window yet, and its stated job is to copy the dialog into the slot. Keeping the hand-over in ApplyChartStyle leaves one function that writes to the slot and another that publishes from it. I note this in the comment above FillSlot so that a later caller knows the second step is needed. A restart probably calls both in that order already, which still has to be checked in RestartChannel.

MakeGraphWindow can then drop its own SetReadInterval and SetFormatFloat calls, because it ends with ApplyChartStyle(q, r) and that now sets both. This depends on CreateChannelGraphWindow having recorded the window at that port and slot, which is what TChannelViews promises and what the chart colours already rely on. The series is still added with slot.PointColor before the refresh, so for a new window the recolouring finds nothing to change.

I only call SetColour when the colour differs. The series notifies its model about changes to its look, and there is no reason to risk redrawing a chart when a channel is refreshed with the colour it already has. No new locking is needed in the controller: it works on the GUI thread, and chartBindings() returns the list by value, so the loop works on its own copy.

A test should fill a slot, make its window, change PointColor, ReadInterval and FormatFloat, call ApplyChartStyle and check the curve's Colour(). It should bind the channel to a second channel's window and check that only the bound curve there changes, then repeat this with the first channel's own window destroyed. The read interval has no getter, so it is best checked through the zoom window after a point is fed in follow mode. One last case should call ApplyChartStyle with port index -1 and confirm that it does nothing.

@@ -3,6 +3,8 @@
  * dialog into its registry slot and on to its graph window. A channel is addressed by port index q
  * and slot index r. The slot has to be filled first, because the new window takes its curve
  * colour, read interval, value format and chart colours from the slot, not from the dialog.
+ * A window that is already open follows a changed slot through ApplyChartStyle, which also recolours
+ * the channel's curves in the windows of other channels.
  * Switching a slot on or off also recounts the port's running channels.
  */
 #include "TChannelController.h"
@@ -11,14 +13,74 @@
 #include "DataLog.h"
 #include "ModbusCheck.h"
 #include "TAddNewDeviceForm.h"
+#include "TChannelSlot.h"
 #include "TChannelViews.h"
 #include "TChartModel.h"
+#include "TChartSeries.h"
 #include "TChartView.h"
 #include "TGraphForm.h"
 #include "TPortRegistry.h"
 #include "TSeriThread.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether port q is registered and r is one of its slots. The range tests on q come before
+// ThreadTable[q] is read, so a stale or unset index such as -1 is safe to ask about.
+bool HasSlot(const TPortRegistry &registry, int q, int r)
+{
+    return q >= 0 && q < registry.PortList.size() && registry.ThreadTable[q] && r >= 0
+        && r < TSeriThread::SlotCount;
+}
+
+// Adds the window's curves with exactly this title to the list, each curve once. Several curves may
+// share a title; a live point goes to all of them, so all of them belong to the channel.
+void CollectCurves(const TGraphForm *window, const QString &title, QList<TChartSeries *> &curves)
+{
+    if (!window)
+        return;
+    const TChartModel &model = *window->ChartModel();
+    for (int i = 0; i < model.SeriesCount(); ++i) {
+        TChartSeries *curve = model.Series(i);
+        if (curve->Title() == title && !curves.contains(curve))
+            curves.append(curve);
+    }
+}
+
+// The curves that draw the channel of slot r of port q: in its own window and in the windows its
+// bindings name. Windows that are closed are passed over.
+QList<TChartSeries *> CurvesOfChannel(const TChannelViews &views, const TChannelSlot &slot, int q, int r)
+{
+    QList<TChartSeries *> curves;
+    CollectCurves(views.GraphWindow(q, r), slot.ChannelName, curves);
+    const TSeriesInfoList bindings = slot.chartBindings();
+    for (const TSeriesInfo &binding : bindings)
+        CollectCurves(views.GraphWindow(binding.PortIndex, binding.SlotIndex), binding.Title, curves);
+    return curves;
+}
+
+void RecolourCurves(const QList<TChartSeries *> &curves, uint32_t colour)
+{
+    for (TChartSeries *curve : curves) {
+        if (curve->Colour() != colour)
+            curve->SetColour(colour);
+    }
+}
+
+// What only the channel's own window takes from the slot: the follow mode's read interval and value
+// format, and the look of the chart around the curves.
+void ApplyWindowSettings(TGraphForm &window, const TChannelSlot &slot)
+{
+    const int formatIndex = slot.FormatFloat.toInt();
+    window.SetReadInterval(slot.ReadInterval);
+    window.SetFormatFloat(formatIndex);
+    ::ApplyChartStyle(*window.Chart(), slot.BackgroundColor, slot.GridColor, slot.AxisColor, formatIndex);
+}
+
+} // namespace
 
 TChannelController::TChannelController(TPortRegistry &portRegistry, TAddNewDeviceForm &channelDialog,
                                        TChannelViews &channelViews, QObject *parent)
@@ -31,7 +93,7 @@
 
 // Neither index is checked here: ThreadTable[q] must exist and r must be a slot of it. The colours
 // and the value format come straight from the dialog's controls, the other channel parameters from
-// its converted settings.
+// its converted settings. Open windows are not touched: they follow at the next ApplyChartStyle.
 void TChannelController::FillSlot(int q, int r)
 {
     const ChannelSettings &settings = dialog.CurrentSettings();
@@ -73,21 +135,21 @@
     thread.PortIndex.store(q);
 }
 
+// Brings the open windows that show the channel into step with its slot. The channel's own window
+// may be closed while others still draw the channel, so its absence does not end the work.
 void TChannelController::ApplyChartStyle(int q, int r)
 {
-    TGraphForm *window = views.GraphWindow(q, r);
-    if (!window)
+    if (!HasSlot(registry, q, r))
         return;
     const TChannelSlot &slot = registry.ThreadTable[q]->Slots[r];
-    ::ApplyChartStyle(*window->Chart(), slot.BackgroundColor, slot.GridColor, slot.AxisColor,
-                      slot.FormatFloat.toInt());
+    if (TGraphForm *window = views.GraphWindow(q, r))
+        ApplyWindowSettings(*window, slot);
+    RecolourCurves(CurvesOfChannel(views, slot, q, r), slot.PointColor);
 }
 
 void TChannelController::ShowChannelSettings(int q, int r)
 {
-    // The range tests on q come before ThreadTable[q] is read, so a stale or unset index such as
-    // -1 is ignored.
-    if (q < 0 || q >= registry.PortList.size() || !registry.ThreadTable[q] || r < 0 || r >= TSeriThread::SlotCount)
+    if (!HasSlot(registry, q, r))
         return;
     const TChannelSlot &slot = registry.ThreadTable[q]->Slots[r];
     if (slot.ChannelName.isEmpty())
@@ -110,11 +172,10 @@
         return;
     window->ChartModel()->AddSeries(slot.ChannelName, slot.PointColor);
     window->Chart()->SetBottomAxisDateTimeFormat(TChartView::kDateTimeFormat);
-    window->SetReadInterval(slot.ReadInterval);
-    window->SetFormatFloat(slot.FormatFloat.toInt());
     // The indices are read from the window when the signal arrives, not captured now.
     connect(window, &TGraphForm::ChannelSettingsRequested, this,
             [this, window] { ShowChannelSettings(window->PortIndex(), window->SlotIndex()); });
+    // Sets the read interval and the value format too; the window is already recorded at (q, r).
     ApplyChartStyle(q, r);
 }
 
